Asking for help while the help window is already open but minimised does not explicitly restore it, so pressing Help can appear to do nothing. The help window's "Exit" has the same weakness when the start window is minimised. Both actions should restore the window they bring to the front, and a window that was maximised before it was minimised should come back maximised.

Both showHelp() and backToStartWindow() use the same three calls: show(), raise() and activateWindow(). That works for a hidden window and for one covered by another window. It does not cover a window that is visible in Qt's sense but minimised. For such a window show() changes nothing, because Qt already counts it as visible, and raise() only affects stacking. Whether activateWindow() restores it is left to the platform or the window manager, so the user may press Help and see no window.

The missing step is to clear Qt::WindowMinimized from the window state before those three calls. I considered replacing show() with showNormal(), which is shorter, but it also drops the maximised and full-screen states. A user who had maximised the help window to read it would get it back at its normal size. Masking out only the minimised bit leaves the other state bits alone. Since both functions need exactly the same sequence, I put it in one local function, bringToFront(), which takes a QWidget*. It stays in an unnamed namespace, because nothing outside this file has to call it.

Take the help window open and minimised, so that windowState() is Qt::WindowMinimized. Today showHelp() runs its three calls and none of them explicitly clears that flag. With the new code the state becomes Qt::WindowNoState first, and then the window is shown, raised and activated. If the window was maximised before it was minimised, the state is Qt::WindowMaximized | Qt::WindowMinimized, and it becomes Qt::WindowMaximized. backToStartWindow() gives the same results for form1_.

A window that is not minimised must behave as it does now, so the state is touched only when isMinimized() is true. In the ordinary case the calls and their order are therefore unchanged, and no additional window state change is requested. A hidden window that still carries the minimised flag is handled too: the flag is cleared before show(), so the window does not appear minimised. One limit remains, which is that Qt can only clear a state it knows about. On a platform that does not report minimising to the application, isMinimized() stays false and the result is what it is today. The start window's Help button reaches showHelp() through the wizard, and the help window's exitPressed signal leads to backToStartWindow(), so neither window class has to change.

A test should call showMinimized() on the help window, then showHelp(), and check that the window is visible and isMinimized() is false. The same check belongs on the start window with backToStartWindow(). A third case should set both the maximised and the minimised flag and check that isMaximized() still holds afterwards, because that is what separates this approach from showNormal(). Checking which window is really active would depend on the platform the tests run on, so I would leave that out.

@@ -21,6 +21,22 @@
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A minimised window counts as
+// visible, so show() alone would leave it minimised: it is restored first, to the maximised
+// state if it had that before.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QString systemDecimalSeparator()
 {
@@ -158,17 +174,12 @@
 
 void Wizard::showHelp()
 {
-    TForm4* help = form4();
-    help->show();
-    help->raise();
-    help->activateWindow();
+    bringToFront(form4());
 }
 
 void Wizard::backToStartWindow()
 {
-    form1_->show();
-    form1_->raise();
-    form1_->activateWindow();
+    bringToFront(form1());
 }
 
 void Wizard::applyCaptions(CaptionSet set)
